When a quicksort test finds that a sort lost, duplicated or damaged part of its input, the failure says very little. The checks on record tags, filler bytes and guard bytes only report that a condition was false. The checks on rearranged doubles print two sorted lists of 64-bit integers, which nobody can read as NaNs or signed zeros. The bookkeeping behind these checks is also written out again in each test. The tests should state these expectations directly, and a failure should say which values, record or byte is wrong. They must stay as strict as today.

Several of these tests ask the same question: did the sort keep its input and only move it around? For doubles, two tests answer it by building `before` and `after` as vectors of bit patterns, filling each with an index loop, sorting both and comparing them. For records, two other tests answer it with a `std::vector<bool> seen` and a compound condition on `r.tag`. So the intent appears four times as bookkeeping, and I have to read the loops to learn that the expectation is simply a permutation.

The duplication is tiresome, but the weak failure output matters more. `ASSERT_TRUE(r.tag >= 0 && static_cast<uint32_t>(r.tag) < n && !seen[r.tag])` folds an out-of-range tag and a repeated tag into one boolean. When it fails, GoogleTest shows the expression and the word false. The record index and the tag are not printed, although they are the first things I want when a sort has duplicated an element.

The comparison of doubles fails in a different way. `EXPECT_EQ(before, after)` prints `uint64_t` values, so a lost -0.0 shows up as 9223372036854775808 and a NaN as some other large integer. GoogleTest also shortens long containers when it prints them. With n = 5000 and both lists sorted, the printed start may well be identical on both sides, and the difference then lies in the part that is cut off.

`filler_ok` and `guards_ok` share the weakness of the tag check, because both return a plain `bool`. If a guard byte is overwritten, the test says that `lay.guards_ok()` is false. It does not say whether the write landed before or after the vector, or how far away, and that is the best clue to an indexing mistake.

GoogleTest already has a type for this, `::testing::AssertionResult`: a predicate that carries an explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I give `Layout` a third check, `tags_ok`, beside the two it has, and let all three return that type. The existing `ASSERT_TRUE(lay.filler_ok(i))` and `EXPECT_TRUE(lay.guards_ok())` stay as they are and gain the explanation. The alternative is to append the tag and index with `<<` at each assertion, but that keeps the duplicated loops and makes them longer.

For doubles I add a free function `rearranged(before, after)`. It sorts copies of both vectors by bit pattern and takes `std::set_difference` in each direction. On sorted ranges this algorithm respects multiplicity, so a value present three times before and twice after is reported lost once. The function succeeds only if nothing is lost and nothing is gained, which is the same condition as equality of the two sorted lists of patterns. I keep the values as doubles, so the message prints them as doubles.

Ordering by `bits` rather than by `<` is essential. NaNs make `<` unusable as a sort order, and `<` treats -0.0 and 0.0 as equal, so a flipped zero sign would go unnoticed. The present code compares bit patterns for this reason, and the new function has to be just as strict. It also means that NaN and -NaN remain distinct values. `std::back_inserter` belongs to `<iterator>`, so I include that header rather than rely on another one bringing it in.

Take an input of {-0.0, 1.0} that comes back as {0.0, 1.0}. Today the failure compares { 4607182418800017408, 9223372036854775808 } with { 0, 4607182418800017408 }, and I have to decode the integers to see what happened. With `rearranged`, 1.0 cancels out, -0.0 is the only lost value and 0.0 the only gained one. The message therefore lists just those two, and the sign change is obvious.

Now take three records whose tags come back as 2, 0, 2. The present loop accepts records 0 and 1 and stops at record 2 with a bare false. `tags_ok` stops at the same record and says that record 2 repeats tag 2. If the tags were 0, 3, 1 instead, it would say that record 1 has tag 3, which is not in 0 .. 2. The range test comes before `seen[tag]` is read, so a garbage tag never indexes outside the vector. With no records the loop does not run, so `n - 1` is never evaluated for n = 0.

Order matters in the strided test. `filler_ok` computes `r.tag * 31 + b`, and today the tag condition for a record is asserted before its filler is looked at, so a wild tag never reaches that multiplication. I keep this protection by asserting `tags_ok` once ahead of the loop over keys. The only difference is that a run with both a wrong key or filler byte and a wrong tag now always reports the tag first. No condition disappears, and an `ASSERT_` still ends the test in either case.

For the guard bytes I split the combined condition into a front test and a back test. The buffer has `kGuard` bytes on each side of the span, so `buf[k]` lies `kGuard - k` bytes before the lowest address of the vector, and `buf[buf.size() - 1 - k]` lies `kGuard - k` bytes past its last byte. The same expression gives the distance in both messages. "Before" and "past" refer to addresses, which matters for negative strides, where the logical vector runs the other way.

No new test case is needed, because these are the checks themselves and the conditions they accept are unchanged. What has to hold is that every input passing today still passes, and that follows from the equivalences above. I also put n and the order into the messages where a loop runs over both, and n alone where only the size varies, so that a failure identifies its iteration. The sorting calls and the random draws stay as they are, so the inputs are the same as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,21 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Whether after holds the values of before in some order. Values are told
+// apart by their bits, so the sign of a zero or a NaN counts; a failure
+// lists the values that went missing and those that came in their place.
+::testing::AssertionResult rearranged(std::vector<double> before, std::vector<double> after) {
+    const auto by_bits = [](double a, double b) { return bits(a) < bits(b); };
+    std::sort(before.begin(), before.end(), by_bits);
+    std::sort(after.begin(), after.end(), by_bits);
+    std::vector<double> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost), by_bits);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained), by_bits);
+    if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values lost " << ::testing::PrintToString(lost)
+                                         << ", values gained " << ::testing::PrintToString(gained);
 }
 
 }  // namespace
@@ -117,13 +133,9 @@
     for (uint32_t n : {16u, 200u, 5000u}) {
         std::vector<double> v(n);
         for (auto &x : v) x = pool[gen() % 8];
-        std::vector<uint64_t> before(n), after(n);
-        for (uint32_t i = 0; i < n; ++i) before[i] = bits(v[i]);
+        const std::vector<double> before = v;
         m01cac(v.data(), n, Zor_SortAscending, nullptr);
-        for (uint32_t i = 0; i < n; ++i) after[i] = bits(v[i]);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after);
+        EXPECT_TRUE(rearranged(before, v)) << "n " << n;
     }
 }
 
@@ -144,14 +156,10 @@
             std::vector<double> v(n);
             for (auto &x : v) x = pool[gen() % 11];
             v[gen() % n] = NAN;  // at least one
-            std::vector<uint64_t> before(n), after(n);
-            for (uint32_t i = 0; i < n; ++i) before[i] = bits(v[i]);
+            const std::vector<double> before = v;
             const auto nans = static_cast<uint32_t>(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
             m01cac(v.data(), n, order, nullptr);
-            for (uint32_t i = 0; i < n; ++i) after[i] = bits(v[i]);
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(before, after) << "a rearrangement of the input";
+            EXPECT_TRUE(rearranged(before, v)) << "n " << n << " order " << order;
             const uint32_t first = order == Zor_SortAscending ? 0 : nans;
             for (uint32_t i = 0; i < n; ++i) {
                 const bool in_nans = order == Zor_SortAscending ? i >= n - nans : i < nans;
@@ -236,16 +244,34 @@
         std::memcpy(&r, at(i), sizeof r);
         return r;
     }
-    bool filler_ok(uint32_t i) {
+    // The checks below name the first record or byte that is wrong.
+    // The tags are 0 .. n-1, each once, in any order.
+    ::testing::AssertionResult tags_ok() {
+        std::vector<bool> seen(n, false);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t tag = get(i).tag;
+            if (tag < 0 || static_cast<uint32_t>(tag) >= n)
+                return ::testing::AssertionFailure() << "record " << i << " has tag " << tag << ", not in 0 .. " << n - 1;
+            if (seen[tag]) return ::testing::AssertionFailure() << "record " << i << " repeats tag " << tag;
+            seen[tag] = true;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult filler_ok(uint32_t i) {
         const Rec r = get(i);
         for (uint32_t b = sizeof r; b < size; ++b)
-            if (at(i)[b] != static_cast<unsigned char>(r.tag * 31 + b)) return false;
-        return true;
-    }
-    bool guards_ok() const {
-        for (size_t k = 0; k < kGuard; ++k)
-            if (buf[k] != 0xA5 || buf[buf.size() - 1 - k] != 0xA5) return false;
-        return true;
+            if (at(i)[b] != static_cast<unsigned char>(r.tag * 31 + b))
+                return ::testing::AssertionFailure() << "record " << i << ": byte " << b << " does not belong to tag " << r.tag;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult guards_ok() const {
+        for (size_t k = 0; k < kGuard; ++k) {
+            if (buf[k] != 0xA5)
+                return ::testing::AssertionFailure() << "overwritten " << kGuard - k << " bytes before the vector";
+            if (buf[buf.size() - 1 - k] != 0xA5)
+                return ::testing::AssertionFailure() << "overwritten " << kGuard - k << " bytes past the vector's last byte";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -276,12 +302,9 @@
             EXPECT_EQ(o.code, ZE_NOERROR);
             std::sort(keys.begin(), keys.end());
             if (order == Zor_SortDescending) std::reverse(keys.begin(), keys.end());
-            std::vector<bool> seen(c.n, false);
+            ASSERT_TRUE(lay.tags_ok()) << "n " << c.n << " stride " << c.stride << " order " << order;
             for (uint32_t i = 0; i < c.n; ++i) {
-                const Rec r = lay.get(i);
-                ASSERT_EQ(r.key, keys[i]) << "n " << c.n << " stride " << c.stride << " i " << i;
-                ASSERT_TRUE(r.tag >= 0 && static_cast<uint32_t>(r.tag) < c.n && !seen[r.tag]);
-                seen[r.tag] = true;
+                ASSERT_EQ(lay.get(i).key, keys[i]) << "n " << c.n << " stride " << c.stride << " i " << i;
                 ASSERT_TRUE(lay.filler_ok(i));
             }
             EXPECT_TRUE(lay.guards_ok());
@@ -348,12 +371,7 @@
                 Layout lay(n, 8, order == Zor_SortAscending ? 8 : -12);
                 for (uint32_t i = 0; i < n; ++i) lay.put(i, {static_cast<int32_t>(i % 13), static_cast<int32_t>(i)});
                 m01csc(lay.data(), n, 8, lay.stride, fn, order, nullptr);
-                std::vector<bool> seen(n, false);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const Rec r = lay.get(i);
-                    ASSERT_TRUE(r.tag >= 0 && static_cast<uint32_t>(r.tag) < n && !seen[r.tag]);
-                    seen[r.tag] = true;
-                }
+                ASSERT_TRUE(lay.tags_ok()) << "n " << n << " order " << order;
                 EXPECT_TRUE(lay.guards_ok());
             }
         }
